When a window is mapped, MapWatcher looks inside a window manager's frame for the program's own window by asking the X server about one window at a time and waiting for each answer. A frame with many inner windows costs dozens of waits, and that traffic hits the server while the program being timed is still starting. The number of waits should depend on how deep the search goes, not on how many windows there are. If several inner windows qualify, the one nearest the mapped window should be chosen, the first listed among equals. The depth limit and the fallback to the mapped window stay.

The search for the program's own window lives in clientOf. It tests the mapped window for WM_PROTOCOLS and, if the property is missing, queries the window's children and calls itself on each child in turn. Both hasProperty and the tree query send one request and immediately block on its reply, so every question costs a full round trip to the X server.

There is also a repeated question. A recursive call hands back its own argument when it finds nothing, so the caller cannot tell success from failure and has to run hasProperty on the result again. A childless inner window without the property therefore costs three waits: the test on entry, the tree query, and the second test. Even an inner window that is finally chosen is tested at least twice, once by the inner call and once by each caller above it.

A concrete case shows the size of this. Take a frame with three childless decoration windows, followed by the client window, which has WM_PROTOCOLS. Today the frame costs two waits, the decorations cost nine, and the client costs two. That is 13 requests and 13 waits to find a window that sits directly below the frame.

The worse case is a program that sets no WM_PROTOCOLS at all. If its mapped window has 40 childless children, today's search takes two waits for the window and 120 for the children, which makes 122, and then returns the mapped window anyway. The cost grows with the number of windows, although the comment about the depth limit presents that limit as what bounds the round trips.

This matters because of when the search runs. The timestamp in waitForMap is taken before clientOf, so the search does not distort that one number. The program that has just mapped its window is probably still painting and talking to the same server, though, and a long exchange from the watcher competes with it. A benchmark tool should disturb what it measures as little as it can.

The fix follows from how xcb works: a request returns a cookie, and only asking for the reply blocks. If I send the requests for a whole level of windows first and collect the replies afterwards, the level costs roughly one round trip however many windows it has. So I want a level-by-level search instead of a recursive one: fetch the children of the current level, test all of them for the property, and go one level down if none has it.

I considered keeping the depth-first order and only batching the property tests of one window's children. That would remove some waits, but each branch would still need its own exchange before the next branch could start, so a frame with many nested decorations would stay expensive. Removing just the duplicated test would be a smaller step still, since the cost would keep growing with the number of windows. Only handling a level as a unit ties the cost to depth.

Going breadth first changes one result, and I want that stated openly. Suppose a frame's first child has no property but contains a window B that does, while its second child C has the property itself. Today the search descends into the first child and returns B, at depth 2. The new search tests both children together and returns C, at depth 1. The nearest window is the better answer, because a client normally sits close to its frame. Within a level, windows keep the order in which their parents and the tree replies list them, so the first match still wins among equals.

The depth limit must not shift. Now the test happens on entry at every depth, and recursion stops when depth is greater than 3, so windows from depth 0 to depth 4 are examined. The loop runs while depth is at most 3, and each pass moves one level down before testing, so its last pass tests depth 4. With the first test of the mapped window and two waits per pass, the longest possible search takes nine waits. I will put that figure in the comment beside the timestamp in waitForMap, where the cost of the search is the reason for the order of the statements.

Applied to the two examples, the frame with three decorations needs one wait for its own property, one for its children and one for the four property replies, so three waits and six requests. The window with 40 childless children needs four waits: the same three, plus one for the 40 tree replies, which turn out to be empty. An empty level ends the loop, and the mapped window is returned as today.

The mapped window itself still goes through hasProperty before anything else. When the program's window is mapped directly on the root, that single test settles the matter, and no children are fetched. The header declares hasProperty and clientOf with their current signatures, so both stay. hasProperty becomes a short combination of sending the request and reading the reply, and those two halves become file-local helpers that the batched test can use separately.

Batching introduces one new duty: every cookie has to be dealt with. Once a match is found in a level, the remaining property replies are of no interest, but leaving them unread would keep them queued in the connection. I pass their sequence numbers to xcb_discard_reply, so xcb drops them as they arrive. The tree replies are all read and freed, because each may contribute children to the next level. A window destroyed in the middle of the search yields no reply, which counts as having no property or no children, as it does today.

The trade-off is that a level is asked about in full even when its first window would have matched, so in some layouts more requests go out than today. I accept that, because the requests are small and travel together, whereas waits are what draw the exchange out. Callers see no difference in how they use the class: the startup driver still calls waitForMap and passes the resulting window to click or requestClose.

A test would need a live X server and a client that builds window trees. It should pin down that a mapped window with WM_PROTOCOLS is returned itself, that a client directly inside a frame is found behind childless siblings, and that C wins over B in the layout above. It should also check both sides of the depth limit, with a match at depth 4 found and a match at depth 5 ignored in favour of the mapped window.

@@ -4,7 +4,8 @@
  * search for a client window and the close request both rely on. Callers check isValid first, drop
  * old events before a launch, then wait for a map and pass the window found to click or
  * requestClose. Times come from LaunchClock, so they can be subtracted from a launch time
- * directly.
+ * directly. The program being timed shares the X server with this connection, so the search for
+ * a client window sends its requests in batches and waits for the server as rarely as it can.
  */
 #include "MapWatcher.h"
 
@@ -15,8 +16,71 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sending a request and reading its reply are kept apart, so that many requests can be on their
+// way before the first reply is waited for.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, std::uint32_t window,
+                                          std::uint32_t property)
+{
+    // Only the reply's type matters, so at most one unit of the value is fetched.
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1);
+}
+
+bool propertyIsSet(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    // A property that is not set has type none; a window that is gone gives no reply at all.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool found = reply && reply->type != XCB_NONE;
+    std::free(reply);
+    return found;
+}
+
+// The children of all the windows, in the order of their parents.
+std::vector<std::uint32_t> childrenOf(xcb_connection_t *connection,
+                                      const std::vector<std::uint32_t> &windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<std::uint32_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// The first of the windows that has the property, or 0.
+std::uint32_t firstWithProperty(xcb_connection_t *connection,
+                                const std::vector<std::uint32_t> &windows, std::uint32_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        cookies.push_back(requestProperty(connection, window, property));
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // Replies nobody reads would stay queued in the connection.
+        if (found)
+            xcb_discard_reply(connection, cookies[i].sequence);
+        else if (propertyIsSet(connection, cookies[i]))
+            found = windows[i];
+    }
+    return found;
+}
+
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -61,38 +125,25 @@
 
 bool MapWatcher::hasProperty(std::uint32_t window, std::uint32_t property)
 {
-    // Only the reply's type matters, so at most one unit of the value is fetched; a property that
-    // is not set has type none.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    const bool found = reply && reply->type != XCB_NONE;
-    std::free(reply);
-    return found;
+    return propertyIsSet(m_connection, requestProperty(m_connection, window, property));
 }
 
 // The window that speaks the window manager's protocols: the mapped window
 // itself, or the program's window inside a window manager's frame.
 std::uint32_t MapWatcher::clientOf(std::uint32_t window, int depth)
 {
-    // The mapped window is depth 0 and the search ends at depth 4, which bounds the number of
-    // round trips.
-    if (hasProperty(window, m_protocols) || depth > 3)
+    if (hasProperty(window, m_protocols))
         return window;
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_connection, window);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, cookie, nullptr);
-    std::uint32_t client = 0;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !client; ++i) {
-            const std::uint32_t inner = clientOf(children[i], depth + 1);
-            // clientOf hands back its own argument when it finds nothing, so the result has to be
-            // tested again.
-            if (hasProperty(inner, m_protocols))
-                client = inner;
-        }
-        std::free(tree);
-    }
-    return client ? client : window;
+    // Level by level, so the window nearest to the mapped one wins. The mapped window is depth 0
+    // and the search ends at depth 4. Each pass waits for the server about twice, however many
+    // windows the level has.
+    std::vector<std::uint32_t> level{window};
+    for (; depth <= 3 && !level.empty(); ++depth) {
+        level = childrenOf(m_connection, level);
+        if (const std::uint32_t client = firstWithProperty(m_connection, level, m_protocols))
+            return client;
+    }
+    return window;
 }
 
 void MapWatcher::discardPending()
@@ -109,7 +160,8 @@
         // The queue is emptied before poll, since xcb may have read events off the socket while
         // waiting for a reply, and poll would not see those.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // Taken before clientOf, whose round trips would otherwise count as mapping time.
+            // Taken before clientOf, whose round trips (up to nine for a deep frame) would
+            // otherwise count as mapping time.
             const std::int64_t at = LaunchClock::now();
             std::optional<Mapped> found;
             // The top bit only marks an event sent by another client.
